The decision log and the match record both give names to their levels, but InitLog sets these labels up in two different ways. For the match record, the number of levels is also written by hand, apart from the labels themselves. Both logs should state and apply their labels in one way, so that a label added for the match record takes effect without a second change. The log output must stay the same.

InitLog labels two logs, and each has its own convention. The decision log uses kDecisionLabels, where each LevelLabel entry names its level, and a range-based loop passes the entries to rec.SetLabel. The match record uses kMatchLabels, a plain array of texts whose index is the level, and a counted loop passes them to logmat.SetLabel and also calls SetLogOn. Both loops do the same labelling job, so a reader has to learn two table shapes to follow it.

The counted loop also runs to a literal 6, which nothing ties to the six texts in kMatchLabels. If someone appends a seventh text today, the loop still ends after level 5. Level 6 then gets no label and is not switched on, with no message from the compiler. With the table driving both steps, an entry {6, "Extra"} gets its label and its level is switched on without any other change.

I could derive the bound from the size of kMatchLabels, which cures the literal but keeps the two conventions and the two labelling loops. I could also turn the decision table into an indexed array, but the comment there says that some levels have no label, so that array would need placeholders, and its levels could only be found by counting. The form with explicit levels suits both logs, so I move the match labels to LevelLabel and put the shared loop into a small template, SetLabels, which takes the log and a table of any length. Switching levels on stays outside the helper, because the two logs differ there: rec switches on only level 5, whereas logmat switches on every level in its table.

The results stay the same. For level 0, the present code calls logmat.SetLabel(0, "Init") and then logmat.SetLogOn(0), and for level 5 it does the same with "Watch". The new code makes these same calls with the same arguments, but it sets all six labels before it switches on the first level. That order is harmless, since a level still has its label before it is on. Init_Mutex_Guard must still come before any SetLogOn call, as the comment beside it explains, and it keeps its place. For rec, the entry {1, "Sync"} still leads to rec.SetLabel(1, "Sync"), as it does now.

The comment above kMatchLabels says that the index is the level, which is no longer how the table works, so it has to change too. Its warning about the replay must remain, now in terms of wording and levels. A test should pin down that, with do_mat set and do_offclient clear, Label returns "Init", "Info", "Upda", "Exec", "Assi" and "Watch" for levels 0 to 5 of logmat, and that CanLog accepts each of them once the file is open and the cycle lies in the window. For rec, it is enough to check one label and that level 5 is on while level 0 is off.

@@ -18,11 +18,19 @@
 
 constexpr int kLogFlushInterval = 10000000;
 
-// Labels of the decision log's levels; the levels not listed have none.
+// One entry of a log's label table; the levels that the table does not list have no label.
 struct LevelLabel {
   int level;
   const char* label;
 };
+
+// Gives the log every label of its table. Which levels are on is left to the caller.
+template <std::size_t N>
+void SetLabels(LogInfo& log, const LevelLabel (&table)[N]) {
+  for (const LevelLabel& entry : table) log.SetLabel(entry.level, entry.label);
+}
+
+// Labels of the decision log.
 constexpr LevelLabel kDecisionLabels[] = {
     {1, "Sync"},          {2, "SendAction"},
     {3, "Time"},          {4, "Mediation"},
@@ -47,9 +55,13 @@
     {42, "Parse Coach"},
 };
 
-// The index is the level. The replay looks for exactly these texts between brackets, so wording
-// and order must agree with its own table.
-constexpr const char* kMatchLabels[] = {"Init", "Info", "Upda", "Exec", "Assi", "Watch"};
+// Labels of the match record; InitLog switches on every level listed here. The replay looks for
+// exactly these texts between brackets, so wording and levels must agree with its own table.
+constexpr LevelLabel kMatchLabels[] = {
+    {0, "Init"},          {1, "Info"},
+    {2, "Upda"},          {3, "Exec"},
+    {4, "Assi"},          {5, "Watch"},
+};
 
 }  // namespace
 
@@ -63,7 +75,7 @@
 void Log::InitLog() {
   if (ClientParam::do_log) {
     rec.AssociateFile(ClientParam::logfile);
-    for (const LevelLabel& entry : kDecisionLabels) rec.SetLabel(entry.level, entry.label);
+    SetLabels(rec, kDecisionLabels);
     // LogAction without a level uses level 0, so on this log it stays silent unless that level is
     // switched on too.
     rec.SetLogOn(5);
@@ -74,10 +86,8 @@
     // Locking starts before any level is on, so no LogAction can pass CanLog and format into the
     // shared buffer unguarded.
     logmat.Init_Mutex_Guard();
-    for (int level = 0; level < 6; ++level) {
-      logmat.SetLabel(level, kMatchLabels[level]);
-      logmat.SetLogOn(level);
-    }
+    SetLabels(logmat, kMatchLabels);
+    for (const LevelLabel& entry : kMatchLabels) logmat.SetLogOn(entry.level);
   }
   if (ClientParam::do_vesk_all && ClientParam::do_offclient) {
     logvesk.open(ClientParam::veskfile, std::ios::out | std::ios::trunc);
